An operation that runs on a database queue inside another operation's transaction on the same queue cannot work today: it opens a second connection, waits for the lock its own caller holds, and fails. Such a call should take part in the caller's transaction. It sees the caller's uncommitted rows, can commit or roll back its own part, and its writes are kept only if the caller commits. It must not be able to end the caller's transaction or close the caller's connection, even with transaction statements written as SQL. Operations called outside a transaction keep their own connection.

DatabaseQueue::inDatabase takes the queue's mutex, constructs a new Database on path_, opens it, runs fn and closes it. The mutex is recursive, and the class says this is so that an operation may call another one. The C++ lock therefore lets a nested call through, but the nested call still gets a second SQLite connection to the same file.

That second connection is the problem when the caller is in a transaction. beginExclusive executes "begin exclusive transaction", so the caller's connection holds the exclusive file lock until it commits or rolls back, and it can do neither until the nested call returns. The nested statement waits for the kBusyTimeoutMs that open() sets and then fails as busy. In the rollback journal mode even a read is blocked.

Take a transaction that inserts row 1 and then calls inTransaction on the same queue to insert row 2. Under the present lines the inner "begin exclusive transaction" runs on the new connection, waits out the busy timeout and fails. The inner call returns false without ever calling its function, and if the outer one still commits, the file holds only row 1.

Raising or lowering the timeout does not help, because the thread is waiting for itself. Committing the caller's work before the nested call would break the promise that an operation cut short leaves the file as it was. The nested operation has to run on the connection that already holds the lock, and its own transaction has to become something SQLite allows inside another one, which is a savepoint.

To find that connection, inDatabase needs to know which operations are running in this thread. I keep them as a linked list of Operation objects on the stack, with a thread_local pointer to the innermost one. A thread_local container would have a destructor that may run before late work at process exit, whereas a raw pointer has none. The list needs no lock, since each thread touches only its own.

The connection is shared only when the innermost operation on this queue is in a transaction, or is itself nested. The second half matters at the third level: a nested operation that has begun nothing of its own reports no transaction, yet the lock is still held further out. Outside a transaction I keep the separate connection, because there a nested write commits on its own today and callers may count on that.

I put the savepoint handling in beginExclusive, commit and rollback rather than only in DatabaseQueue::inTransaction. The Transaction guard calls exactly those three methods, so a function given to inDatabase that uses the guard itself also works when nested. The body of DatabaseQueue::inTransaction then stays as it is, and only needs a comment on what true means for a nested call.

With the new lines the same example runs "savepoint operation_1" on the caller's connection, inserts row 2 and runs "release savepoint operation_1". The inner call returns true, and the outer commit writes rows 1 and 2 together. If the inner function returns false, "rollback to savepoint operation_1" and the release undo row 2 alone. If the outer function returns false afterwards, neither row is kept.

The savepoint name carries the nesting level for a reason. If every level used one name, a second-level operation that calls commit without having begun would release the first level's savepoint. With distinct names SQLite finds no savepoint called operation_2, the call returns false, and lastError() has SQLite's reason.

Sharing a connection also brings a new risk: "commit" or "rollback" sent through execute as plain SQL would end the caller's transaction halfway. I install an authorizer in open() that denies SQLITE_TRANSACTION statements while a nested operation is running on that connection. Savepoints are a separate action code, so they pass. An operation that writes its own "begin" and "commit" still fails when nested, but it fails at once and leaves the caller's work alone.

The same denial covers two awkward cases in beginExclusive. A second begin inside one nested operation is refused, as it is for a plain transaction. A begin after SQLite has rolled the whole transaction back because of an error, such as a full disk, is refused too. Without the autocommit check, a savepoint there would start a fresh transaction and keep the nested writes although the caller's were lost.

Two more methods have to answer for the operation rather than for the connection. close() does nothing in a nested operation, because closing would discard the caller's transaction. inTransaction() is true there only after the operation's own begin, so code that checks it before rolling back behaves as it would on its own connection. An operation that returns with its savepoint still open has it rolled back by ~Operation, which matches what closing a private connection does.

Some effects are visible to callers. A nested call inside a transaction no longer has an open that can fail, so it leaves *why untouched, just as a successful open does. Because the connection is shared, lastError() and changes() read by the caller after a nested call reflect the nested statements, so a caller that wants its own values must read them first. A queue made directly for the same path, rather than through forPath, is a different queue and still gets its own connection.

A test should pin the three outcomes of the example: both committed, inner rolled back, and outer rolled back. It should also check a third level under a second that has begun nothing, a nested read that sees the caller's uncommitted row, and a nested operation that leaves its transaction open. Finally, a nested execute("commit") and a nested close() should leave the outer transaction able to roll back everything.

@@ -99,6 +99,89 @@
            "\") must fit its limit of " + std::to_string(limit);
 }
 
+// One run of DatabaseQueue::inDatabase in this thread, linked to the runs
+// it was called from. An operation called inside a transaction that another
+// one holds on the same queue is nested: a connection of its own would wait
+// for the lock of its own caller, so it works on the caller's connection.
+// Its transaction is then a savepoint within the caller's, and what it
+// commits is kept only if the caller commits too.
+class Operation {
+public:
+    // caller: the operation whose connection this one shares; null for one
+    // that has a connection of its own.
+    Operation(const DatabaseQueue& queue, Database& db, const Operation* caller)
+        : queue_(queue), db_(db), level_(caller ? caller->level_ + 1 : 0), previous_(innermost_) {
+        innermost_ = this;
+    }
+    Operation(const Operation&) = delete;
+    Operation& operator=(const Operation&) = delete;
+    // A transaction that a nested operation left open is rolled back, as
+    // closing a connection of its own would do.
+    ~Operation() {
+        if (level_ > 0 && db_.inTransaction()) db_.rollback();
+        innermost_ = previous_;
+    }
+
+    // The operation of this thread whose transaction holds the queue's file,
+    // or null. A nested one counts whether or not it began a transaction
+    // itself: it runs inside its caller's.
+    static const Operation* holding(const DatabaseQueue& queue) {
+        for (const Operation* op = innermost_; op; op = op->previous_)
+            if (&op->queue_ == &queue) return op->level_ > 0 || op->db_.inTransaction() ? op : nullptr;
+        return nullptr;
+    }
+
+    // The nested operation that is now running on this connection, or null
+    // when the connection is in the hands of the one that opened it.
+    static Operation* nestedOn(const Database& db) {
+        for (Operation* op = innermost_; op; op = op->previous_)
+            if (&op->db_ == &db) return op->level_ > 0 ? op : nullptr;
+        return nullptr;
+    }
+
+    Database& db() const { return db_; }
+
+    // The transaction of a nested operation. SQLite refuses to release or
+    // roll back to a savepoint that was never begun, and the level in the
+    // name keeps an operation from reaching its caller's.
+    bool begun() const { return begun_; }
+    bool begin() {
+        if (!db_.execute("savepoint " + savepoint())) return false;
+        begun_ = true;
+        return true;
+    }
+    bool commit() {
+        if (!db_.execute("release savepoint " + savepoint())) return false;
+        begun_ = false;
+        return true;
+    }
+    // A savepoint stays open after a rollback to it: it is released as well.
+    bool rollback() { return db_.execute("rollback to savepoint " + savepoint()) && commit(); }
+
+private:
+    std::string savepoint() const { return "operation_" + std::to_string(level_); }
+
+    const DatabaseQueue& queue_;
+    Database& db_;
+    // 0 on a connection of its own, else the number of callers sharing it.
+    const int level_;
+    bool begun_ = false;
+    Operation* const previous_;
+
+    // A plain pointer, with nothing to destroy: operations may still run
+    // while the thread or the process exits.
+    static inline thread_local Operation* innermost_ = nullptr;
+};
+
+// SQLite's authorizer, asked about each statement as it is compiled. A
+// "begin", "commit" or "rollback" written as SQL acts on the whole
+// connection: from a nested operation it would end the transaction of its
+// caller, so it is refused there. Savepoints are another action and pass.
+int keepCallersTransaction(void* db, int action, const char*, const char*, const char*, const char*) {
+    if (action != SQLITE_TRANSACTION) return SQLITE_OK;
+    return Operation::nestedOn(*static_cast<const Database*>(db)) ? SQLITE_DENY : SQLITE_OK;
+}
+
 // What cannot be set aside beside a database stays until someone clears
 // it, and every opening meets it again: said once for each entry and
 // reason, not at every statement.
@@ -268,6 +351,7 @@
         return failOpen(OpenFailure::Refused, file + ": " + why);
     }
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    sqlite3_set_authorizer(db, keepCallersTransaction, this);
     db_ = db;
     return true;
 }
@@ -276,6 +360,9 @@
 
 void Database::close() {
     if (!db_) return;
+    // A nested operation works on its caller's connection, which stays open
+    // for the caller.
+    if (Operation::nestedOn(*this)) return;
     // Statements are owned by their callers and finalised before this; close
     // anyway with the deferring variant so a forgotten one cannot leak the handle.
     sqlite3_close_v2(db_);
@@ -319,10 +406,33 @@
     return scalar("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?", {name}).has_value();
 }
 
-bool Database::beginExclusive() { return execute("begin exclusive transaction"); }
-bool Database::commit() { return execute("commit transaction"); }
-bool Database::rollback() { return execute("rollback transaction"); }
-bool Database::inTransaction() const { return db_ && sqlite3_get_autocommit(db_) == 0; }
+// In a nested operation these four speak of its own transaction, a savepoint
+// within its caller's, and never of the caller's.
+
+bool Database::beginExclusive() {
+    Operation* nested = Operation::nestedOn(*this);
+    // A nested operation is refused a second transaction inside its first,
+    // and any once an error has made SQLite roll the caller's back: a
+    // savepoint would then keep its writes without the caller's.
+    if (nested && !nested->begun() && sqlite3_get_autocommit(db_) == 0) return nested->begin();
+    return execute("begin exclusive transaction");
+}
+
+bool Database::commit() {
+    if (Operation* nested = Operation::nestedOn(*this)) return nested->commit();
+    return execute("commit transaction");
+}
+
+bool Database::rollback() {
+    if (Operation* nested = Operation::nestedOn(*this)) return nested->rollback();
+    return execute("rollback transaction");
+}
+
+bool Database::inTransaction() const {
+    if (!db_ || sqlite3_get_autocommit(db_) != 0) return false;
+    const Operation* nested = Operation::nestedOn(*this);
+    return !nested || nested->begun();
+}
 
 int64_t Database::changes() const { return db_ ? sqlite3_changes64(db_) : 0; }
 
@@ -351,16 +461,27 @@
 
 bool DatabaseQueue::inDatabase(const std::function<void(Database&)>& fn, Database::OpenError* why) {
     std::lock_guard guard(mutex_);
+    // Called inside a transaction of this queue: a second connection would
+    // wait for the lock this very thread holds, until it gave up.
+    if (const Operation* caller = Operation::holding(*this)) {
+        Operation nested(*this, caller->db(), caller);
+        fn(caller->db());
+        return true;
+    }
     Database db(path_);
     if (!db.open()) {
         if (why) *why = db.openError();
         return false;
     }
+    Operation operation(*this, db, nullptr);
     fn(db);
     db.close();
     return true;
 }
 
+// Inside another transaction of this queue, true means that fn's work is now
+// part of that one: it reaches the file when the caller commits, and is
+// undone with the rest when the caller rolls back.
 bool DatabaseQueue::inTransaction(const std::function<bool(Database&)>& fn) {
     bool committed = false;
     inDatabase([&](Database& db) {
